At interpreter exit, a thread waiting for a lock should get the "owner is parked" error when the lock's owner has been stopped for good. Two cases miss this today, so the exit can hang. On Python 3.14 the interpreter stops such threads itself and we never record them. On any version, threads parked after the first 1024 are not recorded.

Please cover both, the 3.14 case on x86-64 and AArch64 glibc Linux for threads other than the process's main thread. There `corvexa._core._threads_park_at_exit` should become true on 3.14. Earlier versions should otherwise behave as now.

The record of parked threads exists so that a waiter can tell a slow lock owner from one that never comes back. `parked()` answers that question, and the callers I know of turn a true answer into `OwnerParked` or the matching Python exception. When it wrongly answers false, nothing crashes. The waiter just keeps waiting, and if that waiter is the finalizing thread, the process never exits.

The first gap is in `redirect_thread_end()`. It looks for the interpreter's call only when `PY_VERSION_HEX < 0x030E0000`, and its comment explains the `false` returned otherwise by saying that 3.14 parks such threads itself. That is true as far as unwinding goes: no C++ frame is destroyed. But the interpreter does not know about our `Parking` object, so a thread it stops never passes through `park()` and its id is never stored.

Take a worker on 3.14 that holds an `OwnedMutex` and asks for the GIL back after finalization has started. It stops inside the interpreter, `count` is still 0, `parked()` loops over zero entries and returns false. The catch in `parked_on_exit()` cannot help, because no unwind ever starts and the call never returns.

The second gap is the fixed array. `park()` takes an index with `fetch_add` and stores the id only if that index is below `kSlots`, which is 1024. The 1025th thread to park gets index 1024, fails the comparison and stores nothing. `parked()` then clamps `n` to 1024 and returns false for it. The comment on `kSlots` admits as much: such an owner is waited on as any other.

For 3.14 I want to reuse the mechanism that already works for earlier versions. CPython 3.14 stops these threads in an endless loop around `pause()`, so the interpreter's object has a slot for `pause`, just as earlier versions have one for `pthread_exit`. `redirect_in()` already finds a slot by symbol name. It only needs the name and the replacement function to come from `Target` instead of being written into the loop.

The alternative is to check `finalizing()` in `retake()` and `ensure()` before asking for the GIL. That leaves a race, since finalization may start while the thread is already waiting. It would also miss every call into Python code that releases and retakes the GIL internally, which is exactly why the redirect was chosen for the older versions. Working at the point where the interpreter actually stops the thread avoids both problems.

`pause` does have one complication that `pthread_exit` lacks: `signal.pause()` calls it too, and that call is supposed to return after a signal. Before finalization the replacement simply forwards to `::pause()`, so nothing changes there. During finalization, a worker inside `signal.pause()` could not get the GIL back anyway, so parking it loses nothing. The finalizing thread is different, because it may still take the GIL and continue.

There is no public call that tells me which thread is finalizing, so I let the process's main thread through by comparing its kernel thread id with the process id. With process id 4242, a stopped worker whose thread id is 4243 is parked and recorded, while thread 4242 goes to the real `pause()`. The cost is an embedding program that finalizes from another thread: a main thread stopped there stays unrecorded, as it is today. I prefer that to blocking a finalizing thread for good. I use `syscall(SYS_gettid)` because the `gettid()` wrapper is missing from older glibc versions.

For the limit, a larger array would only move the number. Allocating blocks on demand would mean handling allocation failure in a `noexcept` function that runs while the process is going down. A parked thread offers something simpler: `park()` never returns, so its frame stays alive for as long as the process does. Each thread can therefore keep its own list node in that frame and link it into a shared list, with no allocation and no upper bound.

The list only grows, so a single compare-exchange loop is enough to add a node, and there is no removal to protect readers from. The push uses release order and `has()` loads the head with acquire order. Since every later push is a read-modify-write on the same atomic, a reader that sees the newest node also sees the contents of all older ones. This also closes a small window in the present code, where `count` has already been raised but the slot still holds 0. A node becomes reachable only once its id is set.

Under the new lines, the 1025th thread links its node like the first one did, and `parked()` finds it. The walk is linear, as the array scan is, and in ordinary running the head is null, so the lookup ends at once. One corner remains with stack nodes: a child forked during finalization may see its libc reuse the stacks of threads that do not exist there. Forking at that stage is already unsound, so I accept it.

The layout behind the capsule changes, while its name and the `_parking` attribute stay. All native modules of the package compile their own copy of this code, so they have to be built together, which is probably already the case. To locate the interpreter's object on 3.14 I take the address of `PyEval_RestoreThread` and leave `PyThread_exit_thread` to the versions that end threads through it. The `pthread_exit` replacement is compiled only for those versions.

`_threads_park_at_exit` takes its value from the redirect's result, so it becomes true on 3.14 when the slot is found. That matches its name, and it remains false where the slot cannot be found. On such a platform 3.14 still stops threads without our knowing, so the comment on the fallback has to say that the catch-based parking has nothing to catch from 3.14 on.

A test should run a subprocess on 3.14 in which a worker holds an `OwnedMutex`, loses the GIL during finalization, and the finalizing thread then tries to lock. It should see the parked-owner error and the process should exit. A second test should park more than 1024 threads and check that `parked()` is true for the last one. A third should check that `signal.pause()` on the main thread still returns after a signal with the redirect in place.

@@ -15,18 +15,38 @@
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #define CX_GIL_REDIRECT 1
 #endif
 
 namespace cx::gil {
 namespace {
+
+// A thread parked for good. It lives in park()'s own frame, which is never left: recording a
+// thread takes no allocation, and there is no limit to how many are recorded.
+struct ParkedThread {
+    unsigned long id;
+    const ParkedThread* next;  // the one parked before it
+};
 
 // The threads parked for good, for the whole process: every native module of the package has
 // its own copy of this library, and all of them use the one made by corvexa._core.
 struct Parking {
-    static constexpr unsigned kSlots = 1024;  // past that, a parked owner is waited on as any other
-    std::atomic<unsigned> count{0};
-    std::atomic<unsigned long> ids[kSlots] = {};
+    std::atomic<const ParkedThread*> last{nullptr};
+
+    // Threads are only ever added, so a reader can walk the list without further care.
+    void add(ParkedThread& thread) noexcept {
+        thread.next = last.load(std::memory_order_relaxed);
+        while (!last.compare_exchange_weak(thread.next, &thread, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        }
+    }
+
+    bool has(unsigned long id) const noexcept {
+        for (const ParkedThread* t = last.load(std::memory_order_acquire); t; t = t->next)
+            if (t->id == id) return true;
+        return false;
+    }
 };
 
 Parking g_own;
@@ -44,6 +64,16 @@
 constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT, kGlobDat = R_AARCH64_GLOB_DAT;
 #endif
 
+#if PY_VERSION_HEX >= 0x030E0000
+// Where the interpreter stops a thread that asks for the GIL once it is finalizing (from 3.14 on:
+// an endless loop around pause()). The thread would stay there anyway; parking it records it, so
+// that a thread waiting for one of its locks can tell. The process's main thread is let through:
+// as a rule it is the one finalizing, and its call may be signal.pause(), which has to return.
+extern "C" int cx_parking_pause() {
+    if (finalizing() && ::syscall(SYS_gettid) != ::getpid()) park();
+    return ::pause();
+}
+#else
 // Where the interpreter ends a thread that asks for the GIL once it is finalizing (3.10 to 3.13:
 // PyThread_exit_thread -> pthread_exit). Parking there, before any frame is unwound, covers
 // every call from native code into Python code at once: coroutines, catch handlers, raw calls.
@@ -51,9 +81,12 @@
     if (finalizing()) park();
     ::pthread_exit(value);
 }
+#endif
 
 struct Target {
-    const void* code;  // an address inside the interpreter's object
+    const void* code;    // an address inside the interpreter's object
+    const char* symbol;  // the function that object calls to end or stop a thread
+    void* replacement;   // what it calls instead
     bool done = false;
 };
 
@@ -100,12 +133,11 @@
             const ElfW(Rela)& r = tables[t][i];
             const auto type = static_cast<unsigned>(ELF64_R_TYPE(r.r_info));
             if (type != kJumpSlot && type != kGlobDat) continue;
-            if (std::strcmp(strtab + symtab[ELF64_R_SYM(r.r_info)].st_name, "pthread_exit") != 0) continue;
+            if (std::strcmp(strtab + symtab[ELF64_R_SYM(r.r_info)].st_name, target->symbol) != 0) continue;
             const std::uintptr_t slot = base + r.r_offset;
             void* first = reinterpret_cast<void*>(slot & ~static_cast<std::uintptr_t>(page - 1));
             if (::mprotect(first, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE) != 0) return 1;
-            __atomic_store_n(reinterpret_cast<void**>(slot), reinterpret_cast<void*>(&cx_parking_pthread_exit),
-                             __ATOMIC_RELEASE);
+            __atomic_store_n(reinterpret_cast<void**>(slot), target->replacement, __ATOMIC_RELEASE);
             // The loader made the RELRO pages (whole pages only) read-only again after relocating.
             if (relro) {
                 const std::uintptr_t lo = (base + relro->p_vaddr) & ~static_cast<std::uintptr_t>(page - 1);
@@ -120,12 +152,20 @@
 #endif
 
 bool redirect_thread_end() noexcept {
-#if defined(CX_GIL_REDIRECT) && PY_VERSION_HEX < 0x030E0000
-    Target target{reinterpret_cast<const void*>(&PyThread_exit_thread)};
+#ifdef CX_GIL_REDIRECT
+#if PY_VERSION_HEX >= 0x030E0000
+    Target target{reinterpret_cast<const void*>(&PyEval_RestoreThread), "pause",
+                  reinterpret_cast<void*>(&cx_parking_pause)};
+#else
+    Target target{reinterpret_cast<const void*>(&PyThread_exit_thread), "pthread_exit",
+                  reinterpret_cast<void*>(&cx_parking_pthread_exit)};
+#endif
     dl_iterate_phdr(redirect_in, &target);
     return target.done;
 #else
-    return false;  // 3.14 parks such threads itself; elsewhere the catch-based parking remains
+    // The catch-based parking remains; from 3.14 on it has nothing to catch, as the interpreter
+    // stops such threads without unwinding them, and they go unrecorded here.
+    return false;
 #endif
 }
 
@@ -151,22 +191,16 @@
 }
 
 void park() noexcept {
-    Parking* p = g_parking.load(std::memory_order_acquire);
-    const unsigned i = p->count.fetch_add(1, std::memory_order_acq_rel);
-    if (i < Parking::kSlots) p->ids[i].store(self_id(), std::memory_order_release);
+    ParkedThread self{self_id(), nullptr};
+    g_parking.load(std::memory_order_acquire)->add(self);
     // What the thread holds is never released: at the end that is no leak of the bindings.
     nanobind::set_leak_warnings(false);
-    for (;;) ::pause();
+    for (;;) ::pause();  // never left: the list now points into this frame
 }
 
 bool parked(unsigned long thread) noexcept {
     if (!thread) return false;
-    Parking* p = g_parking.load(std::memory_order_acquire);
-    unsigned n = p->count.load(std::memory_order_acquire);
-    if (n > Parking::kSlots) n = Parking::kSlots;
-    for (unsigned i = 0; i < n; ++i)
-        if (p->ids[i].load(std::memory_order_acquire) == thread) return true;
-    return false;
+    return g_parking.load(std::memory_order_acquire)->has(thread);
 }
 
 void retake(PyThreadState* saved) noexcept {
